Some of the host layer tests depend on the process they are started from, not just on the host layer. The relative-name check expects a doubled slash when the tests run in the root directory. The time-stamp test throws away a SOURCE_DATE_EPOCH that was already set. The interrupt tests assume that SIGINT is not blocked on entry, and their missing-file checks also pass if the files were never created. An assertion that stops one of these tests early leaves its temporary directory in /tmp. Results should reflect the host layer alone, and the tests should clean up after themselves.

These tests share one weakness: each takes something from the surrounding process for granted. That may be the working directory, an environment variable, the signal mask or a writable /tmp. When the assumption fails, a test either reports a fault that the host layer does not have or passes without having checked anything. I treat these as one problem, because the goal is the same in each place: the verdict should come from the host layer.

The simplest case is the relative name. The expected value is std::string(cwd) + "/sub/never-created.asm", which is right as long as cwd does not end in a slash. The one directory for which getcwd returns a trailing slash is the root. With cwd equal to "/", the present expression gives "//sub/never-created.asm", while a normalised path is "/sub/never-created.asm". Running a test binary from "/" is quite ordinary in a minimal container.

I fix that by building the expected directory first and appending a separator only if it does not already end in one. For "/" the expectation becomes "/sub/never-created.asm". For "/home/build" it is still "/home/build/sub/never-created.asm", as today. The header promises an absolute, normalised path, so I expect full_path to give the single slash at the root, but I should confirm that by running the test once from "/".

The time-stamp test sets SOURCE_DATE_EPOCH to 1700000000, calls run_time_stamp and then calls unsetenv. That is correct only if the variable was unset beforehand. Reproducible builds export exactly this variable, and tests often run inside such builds. If the process starts with 1600000000, the variable is gone once this test ends, and anything that runs later in the same process gets the local time instead of the stamp the build asked for.

Saving the old value has one trap. The pointer that getenv returns may stop being valid after setenv, so the text has to be copied before the variable is overwritten. An unset variable also has to be told apart from one set to the empty string, because putting back an empty value is not the same as unsetting it. A std::optional<std::string> holds both cases, and the file can rely on C++17 because the host header already uses std::string_view. A small scoped class, ScopedVariable, does the saving in its constructor and the restoring in its destructor, so the variable is put back on any normal way out of the test.

The interrupt tests have a subtler dependency. The child already sets the disposition of SIGINT with std::signal, because a disposition of "ignore" survives into the process. The signal mask is inherited in the same way, through both fork and exec, and nothing here resets it. If the tests are started with SIGINT blocked, raise only marks the signal as pending. The handler does not run, the child carries on past raise, and its exit status is not the 192 that the parent expects. That would look like a broken handler although the handler was never called.

The header says that install_interrupt_handler routes the signal, and it says nothing about the mask, so I assume that it leaves a blocked signal blocked. InterruptsHeld keeps a previous_ signal set, so it probably restores the mask it found, and a SIGINT that was blocked before the scope would stay blocked after it. I do not want to change either of them for the sake of a test. Preparing the child properly is the test's own job.

For that reason the child now goes through one helper, start_interrupt_at, which sets the disposition and then unblocks SIGINT. A freshly forked child has no pending signals, so unblocking cannot deliver a stale one. The helper takes the disposition as an argument because the inherited-ignore test needs SIG_IGN where the other two need SIG_DFL. That third test benefits as well: if a handler were installed by mistake while the call still returned false, a blocked SIGINT would hide it, and the child could still exit with the expected 7. With the signal unblocked, the handler would run and the status would be 192.

The next gap is in what the missing-file checks prove. The first interrupt test writes token and object through temporary std::ofstream objects and never looks at whether the files came into being. If /tmp is full or the open fails, both paths are missing before the child even starts, and the later expectation of FileType::missing holds for the wrong reason. Asserting FileType::regular for both right after they are written closes this. Each temporary stream is destroyed at the end of its statement, so the file is closed by the time it is examined.

The held-back test creates its file inside the child, so a gtest assertion there would not reach the parent. Instead, the child checks file_type(made) straight after writing and leaves with status 3 if the file is not regular. The parent's expectation of 192 then fails and shows 3, which points to the set-up and not to the handler. The check sits inside the InterruptsHeld scope and before raise, so the order that the test is about stays intact: creation, then the signal, then the registration.

Cleaning up is the last part. At present rmdir(dir) is the final statement of each test that makes a directory. ASSERT_TRUE(WIFEXITED(status)) returns from the test when it fails, and then rmdir is never reached. When a file does survive, which is exactly the failure these tests look for, rmdir is reached but fails because the directory is not empty. In both cases a koral-int directory stays in /tmp.

I considered std::filesystem::remove_all for this, but some older toolchains need an extra library to link it, and the build files should not have to change for a test. The tests know every file they use, so a ScratchDirectory class can remember each path that it hands out, unlink those paths in its destructor and then remove the directory. Unlinking a path that the handler has already removed simply fails without harm. The destructor runs after the expectations, so it cannot hide a leftover file from them. The child does not run it when it leaves through _exit, and a process that ends inside a signal handler does not unwind the test's locals either, so only the parent cleans up.

What the tests pin down stays in place: the normalised names, the decoded date, the statuses 192 and 7, and the files being gone. The three waitpid sequences repeat one another, but they are correct, so I leave them alone. To check the result I would run the binary from "/", with SOURCE_DATE_EPOCH already exported, and from a parent that blocks SIGINT, and I would expect the same verdicts as in a plain run.

@@ -11,11 +11,72 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace koral::host {
 namespace {
+
+// Sets an environment variable for one scope, then puts back the value it had, or unsets it if it
+// had none. The old value is copied, because setenv may invalidate what getenv returned.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// A new directory for one test. The destructor removes the files named through file() and then the
+// directory, so a test that stops at a failed assertion leaves nothing behind.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() { made_ = mkdtemp(name_.data()) != nullptr; }
+  ~ScratchDirectory() {
+    for (const std::string& path : files_) unlink(path.c_str());
+    if (made_) rmdir(name_.c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool made() const { return made_; }
+
+  // The path of `name` in the directory; the file itself is not created.
+  std::string file(const char* name) {
+    files_.push_back(name_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string name_ = "/tmp/koral-int-XXXXXX";
+  bool made_ = false;
+  std::vector<std::string> files_;
+};
+
+// Gives a forked child SIGINT with the given disposition and not blocked. The signal mask is
+// inherited too, and a blocked signal would only stay pending after raise.
+void start_interrupt_at(void (*disposition)(int)) {
+  std::signal(SIGINT, disposition);
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
+}
 
 // Backslashes count as slashes, "." and ".." are resolved, and ".." at the root stays at the root
 // ("/a/../../b" gives "/b"). A relative name is joined to the working directory even though "sub"
@@ -31,7 +92,10 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_TRUE(full_path("sub/never-created.asm", out));
-  EXPECT_EQ(out, std::string(cwd) + "/sub/never-created.asm");
+  // The root directory already ends in a separator; any other directory needs one.
+  std::string expected = cwd;
+  if (expected.back() != '/') expected += '/';
+  EXPECT_EQ(out, expected + "sub/never-created.asm");
   EXPECT_FALSE(full_path("", out));
 }
 
@@ -55,9 +119,8 @@
 }
 
 TEST(TimeStamp, SourceDateEpochIsReadAsUtc) {
-  setenv("SOURCE_DATE_EPOCH", "1700000000", 1);  // 2023-11-14 22:13:20 UTC
+  ScopedVariable epoch("SOURCE_DATE_EPOCH", "1700000000");  // 2023-11-14 22:13:20 UTC
   std::tm t = run_time_stamp();
-  unsetenv("SOURCE_DATE_EPOCH");
   // tm_year counts from 1900 and tm_mon from 0, so 123 and 10 are the year and month of the stamp
   // given.
   EXPECT_EQ(t.tm_year, 123);
@@ -72,18 +135,21 @@
 // The interrupt removes every registered file and ends the process with the
 // status given, whatever the process was doing.
 TEST(Interrupt, RemovesRegisteredFilesAndExits) {
-  char dir[] = "/tmp/koral-int-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string token = std::string(dir) + "/TPabcdef";
-  std::string object = std::string(dir) + "/prog.rel";
+  ScratchDirectory dir;
+  ASSERT_TRUE(dir.made());
+  std::string token = dir.file("TPabcdef");
+  std::string object = dir.file("prog.rel");
   std::ofstream(token) << "records";
   std::ofstream(object) << "partial";
+  // Both must exist now, or finding them missing afterwards would prove nothing.
+  ASSERT_EQ(file_type(token), FileType::regular);
+  ASSERT_EQ(file_type(object), FileType::regular);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The default is restored first because, as the last test shows, an inherited ignore leaves
     // the interrupt unrouted.
-    std::signal(SIGINT, SIG_DFL);
+    start_interrupt_at(SIG_DFL);
     set_cleanup_path(cleanup_token, token);
     set_cleanup_path(cleanup_object, object);
     install_interrupt_handler(192);
@@ -98,23 +164,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 192);
   EXPECT_EQ(file_type(token), FileType::missing);
   EXPECT_EQ(file_type(object), FileType::missing);
-  rmdir(dir);
 }
 
 // An interrupt while a file is being created and registered waits until
 // both steps are done, so the file is removed too.
 TEST(Interrupt, HeldBackWhileAFileIsCreatedAndRegistered) {
-  char dir[] = "/tmp/koral-int-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string made = std::string(dir) + "/made";
+  ScratchDirectory dir;
+  ASSERT_TRUE(dir.made());
+  std::string made = dir.file("made");
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::signal(SIGINT, SIG_DFL);
+    start_interrupt_at(SIG_DFL);
     install_interrupt_handler(192);
     {
       InterruptsHeld held;
       std::ofstream(made) << "partial";
+      // Status 3 tells the parent that there was no file for the interrupt to remove.
+      if (file_type(made) != FileType::regular) _exit(3);
       raise(SIGINT);  // arrives between the creation and the registration
       set_cleanup_path(cleanup_object, made);
     }
@@ -125,14 +192,13 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 192);
   EXPECT_EQ(file_type(made), FileType::missing);
-  rmdir(dir);
 }
 
 TEST(Interrupt, StaysIgnoredWhenInheritedIgnored) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::signal(SIGINT, SIG_IGN);
+    start_interrupt_at(SIG_IGN);
     // With SIGINT ignored on entry, the call returns false and the raise does nothing, so the
     // child exits with 7; 1 would mean it claimed to route the signal.
     bool routed = install_interrupt_handler(192);
